A test cannot reliably step a FakeDevice through its commands one at a time. If it calls Release and then Hold straight away, the command it has just released can stay held, and WaitUntilHeld can answer true for that old command. The same happens to a cancelled command when the next Hold ignores cancelling. A release or an honoured cancel must count for the command held at that moment, whatever Hold follows, and the next command must be the one held. OnCommandEvent also mixes counting, copying and holding in one body, and should be easier to follow.

FakeDevice holds a command with two flags under m_mutex. m_hold says that the test wants commands held, and m_inHeld says that a command is waiting inside OnCommandEvent. The waiting loop looks at m_hold, so the test's wish for future commands also decides the fate of the command that is already waiting. That is the cause of the problem.

Release sets m_hold to false and notifies, but the held command has to wake up and take the mutex before it can act on that. If the test calls Hold first, m_hold is true again by the time the loop checks it. The command then goes back to waiting as if Release had never been called. Nothing records that a release took place, so the outcome depends on which thread gets the mutex first.

Take a test that calls Hold, sends command 5, waits until it is held, calls Release and Hold in a row, and then sends command 6. Under the present lines, when the second Hold wins the mutex, command 5 stays in the loop and CommandCount stays 0. WaitUntilHeld returns true at once, because m_inHeld is still true for command 5. The test believes that it is looking at command 6, while command 6 has not even reached OnCommandEvent.

WaitUntilHeld has a smaller form of the same fault without a second Hold. Only the command itself clears m_inHeld, after it wakes. A call made right after Release can therefore still answer true for a command that has already been let go.

The flag that belongs to the held command is m_inHeld, so I make the loop wait on that one, and I let Release clear it together with m_hold. A later Hold sets m_hold but does not touch the release that has already been given. In the example, command 5 wakes, finds m_inHeld false, leaves and is recorded, so the count becomes 1. Command 6 then finds m_hold true and sets m_inHeld for itself, and that is the first moment at which WaitUntilHeld answers true again.

Another way would be to make Hold wait until the released command has left. That opens a new gap: with the hold still off during the wait, a command that is already queued could run through before Hold wakes and sets m_hold. A release counter would also work, but it needs a new member in the class declaration, and the existing flags are enough. Clearing m_inHeld in Release lets Hold take effect at once, so a queued command is held as the test expects.

Cancelling has the same race. With m_honourCancel true, the held command notices the cancel flag at its next check, up to 5 milliseconds later. If the test calls Hold(false) in that interval, m_honourCancel becomes false and the cancelled command is caught again. I let Hold check for this before it overwrites the flags: if a command is held, the hold so far honours cancelling and the cancel flag is set, Hold clears m_inHeld. After Hold(true), a cancel and Hold(false), the present lines may keep the command until Release, whereas the new lines always let it go.

Hold called on a command that is neither released nor cancelled keeps its present meaning. The command stays held, and the new honourCancel value applies to it from then on, because the loop still reads m_honourCancel each time round. I do not copy that value when the command enters, since a test may rely on changing it while a command is waiting. Hold reads the cancel flag while it has m_mutex, which the waiting loop already does, so the locks are taken in the same order as before.

One limit remains. m_inHeld is a single flag, so if a second command entered the hold before a released one had woken, it would set the flag again and keep both. The device core has one worker that runs one command at a time from a single slot, so the next command arrives only after the previous one has left. I accept that limit here, because counting held commands would again need a new member.

The polling has to stay. Setting the cancel flag does not notify m_cv, so the command must look at the flag by itself. I give the interval a name and keep it at 5 milliseconds. Release still notifies, so a released command normally leaves without waiting for the next poll, and even a missed wake-up costs only one interval.

While I rework OnCommandEvent, I move two steps that have nothing to do with holding into file-local functions: RaisePeak, which raises the recorded peak of concurrent commands, and CopyCommand, which copies a command for the record. What they compute does not change. For the text "AB" with length 2, the copy is still "AB", and terminated is still true exactly when the byte after those two is zero. The body that remains shows the order that matters: count, copy, hold, record. The comment at the top of the file also has to change, because a command no longer waits for as long as a hold is set.

A test should pin down the stepping sequence: after Release and an immediate Hold, WaitForCommands(1) succeeds, WaitUntilHeld with a short limit is false until the next command is sent, and then it is true while the count is still 1. Repeating this many times gives the old race a fair chance to show. A second test should cancel a held command, call Hold(false) at once and check that the command is recorded without a Release. The existing callers set a hold, send a command, wait until it is held and release it later, and that sequence behaves as it does today.

@@ -1,14 +1,49 @@
 /*
  * Plays a device whose commands a test can record, hold back and count. A command arriving in
- * OnCommandEvent is noted, waits there while a hold is set, joins the record and then goes on to
+ * OnCommandEvent is noted, waits there if a hold is set, joins the record and then goes on to
  * the base class. One mutex guards the hold flags and the record, and one condition variable wakes
  * both the held command and the waiting test. A test calls Hold before sending a command, and
  * Release to let it finish.
+ *
+ * m_hold is about the commands still to come, m_inHeld about the one waiting now. Release clears
+ * both, so a test can step through commands by calling Hold again at once: the released command
+ * finishes and the next one is held.
  */
 #include "testing/fakes/FakeDevice.h"
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Setting the device's cancel flag does not wake a held command, so the command looks at the flag
+// this often.
+constexpr std::chrono::milliseconds kCancelPoll(5);
+
+// Raises peak to value without a lock. A failed exchange reloads seen, so the loop ends once value
+// is stored or another thread has stored one at least as high.
+void RaisePeak(std::atomic<int>& peak, int value)
+{
+    int seen = peak.load();
+    while (value > seen && !peak.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// What the record keeps of a command, with its own copy of the text.
+FakeDevice::RunCommand CopyCommand(int code, const char* text, int length)
+{
+    FakeDevice::RunCommand run;
+    run.code = code;
+    run.length = length;
+    if (text && length >= 0) {
+        run.text.assign(text, size_t(length));
+        // Reads one byte past the given length, so the caller's buffer must extend that far.
+        run.terminated = text[length] == '\0';
+    }
+    return run;
+}
+
+} // namespace
 
 FakeDevice::~FakeDevice()
 {
@@ -41,6 +76,10 @@
 void FakeDevice::Hold(bool honourCancel)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A command cancelled under a hold that honours it is on its way out. It still leaves when the
+    // new hold ignores the cancel flag.
+    if (m_inHeld && m_honourCancel && GetCancelFlg())
+        m_inHeld = false;
     m_hold = true;
     m_honourCancel = honourCancel;
 }
@@ -50,6 +89,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_hold = false;
+        // Lets go the command held now, even if Hold is called again before that command wakes.
+        m_inHeld = false;
     }
     m_cv.notify_all();
 }
@@ -65,7 +106,8 @@
 bool FakeDevice::WaitUntilHeld(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // False means the time ran out before a command was being held.
+    // False means the time ran out before a command was being held. A command that Release has let
+    // go does not count, even while it has yet to leave OnCommandEvent.
     return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_inHeld; });
 }
 
@@ -89,29 +131,17 @@
 
 int FakeDevice::OnCommandEvent(int code, const char* text, int length)
 {
-    const int now = ++m_running;
-    // Raises the recorded peak without a lock. A failed exchange reloads seen, so the loop ends
-    // once this count is stored or another thread has stored one at least as high.
-    int seen = m_maxConcurrent.load();
-    while (now > seen && !m_maxConcurrent.compare_exchange_weak(seen, now)) {
-    }
-    RunCommand run;
-    run.code = code;
-    run.length = length;
-    if (text && length >= 0) {
-        run.text.assign(text, size_t(length));
-        // Reads one byte past the given length, so the caller's buffer must extend that far.
-        run.terminated = text[length] == '\0';
-    }
+    RaisePeak(m_maxConcurrent, ++m_running);
+    const RunCommand run = CopyCommand(code, text, length);
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_hold) {
             m_inHeld = true;
             m_cv.notify_all();
-            // Poll so that the device's cancel flag is seen; the test bounds
-            // how long it holds.
-            while (m_hold && !(m_honourCancel && GetCancelFlg()))
-                m_cv.wait_for(lock, std::chrono::milliseconds(5));
+            // Waits on m_inHeld, not m_hold: m_hold may be set again for the next command before
+            // this one wakes from its release. The test bounds how long it holds.
+            while (m_inHeld && !(m_honourCancel && GetCancelFlg()))
+                m_cv.wait_for(lock, kCancelPoll);
             m_inHeld = false;
         }
         // Recorded after the hold, so a command still held is not yet in Commands or CommandCount.
